The studio bridge tests leave gaps around who may stop a recording. A plan that completes is tried only in a running recording and in a review, so its stop request in a paused or an idle window is unchecked. Nothing pins down either that a request left over from a completed plan dies once the session is cleared or another recording begins; a regression there could stop the wrong recording. Clearing the session should also be shown to put the studio dialog away. Please cover these cases and keep the existing checks.

The table for the stop requests has two triggers, the countdown and a completed plan, and a window mode for each row. The countdown is tried in Paused, Review and Idle, and a review also has its plan row. What the table lacks is a completed plan in Paused and in Idle. Those two combinations matter because the plan and the countdown reach the bridge from different objects, so a mistake in the plan's path alone would pass the present rows.

The expected values follow from what the bridge promises: it asks for a stop only while a recording runs, never in a review. A paused recording still has its recording flag set, so a completed plan must give one stop there, just as "countdown runs out, paused" does. An idle window has no recording, so the plan row must give 0, like "countdown runs out, idle". I add both rows beside these and leave the existing ones alone.

The second gap is about time rather than mode. The studio session documents that its stop request after completion is late work: it carries the session generation and is dropped once a start or a clear has changed it. This is the part most likely to hurt an operator, because a stale request that survives would end a recording that has just begun. The mode check in the bridge cannot catch that, since the new recording really is running when the request arrives.

To reach that window of time, a test has to let the plan complete without giving the event loop a turn. The rig suits this, because its run helper moves a manual clock and refreshes the session directly. With one minute a phase, 180000 ms carries the plan to its end. At that point I expect planRunning() to be false and stops to be 0, which also proves that the request is still pending when the interesting step happens. Without that check, a request that had already been delivered would be harder to tell from one that was wrongly kept.

From there the test goes one of two ways. In the "cleared" row it calls clear() on the bridge; in the "another recording begun" row it begins session 8 in the same folder. After that the events are processed and stops must still be 0. In the second row the state stays Recording throughout, so a leftover request from session 7 would pass the mode rule and push stops to 1. That is the failure I want the test to expose.

I set the one-minute plan again before the second begin. The form's plan probably survives the first run, but the test should not rest on that, and setting it costs one line. The check that the plan runs after the second start makes sure that the row really has a new run for the old request to hit. The clock stands still after that start, so the new plan cannot complete and add a request of its own.

Both the table's test and the new one need the state in a given mode. Today the test body derives the three flags itself: recording for Recording and Paused, paused for Paused and Review, reviewing for Review alone. For Paused that gives true, true, false, and for Review false, true, true. I move this mapping into the rig as enter() with the same expressions, and the body calls it. The comparison of mode() with the requested mode stays right after the call, so the mapping is still verified for every row.

An alternative would be to set only setRecording(true) in the new test and leave the body as it is. That is shorter, but the next test that needs a review would copy the flag rules once more, and the paused flag in a review is easy to forget. Another option would be to fold the late request into the existing table with an extra column. I decide against it, because most rows would then carry a value that means nothing to them, and the body would need a third branch in the middle of a test that is otherwise about modes.

The last case is the dialog. The bridge documents that clearing the studio's session also puts its dialog away, so the test shows the dialog, clears, and expects isVisible() to be false. It checks the visible state first, since a dialog that never appeared would satisfy the final check for the wrong reason. The dialog is a top-level window, so it can be visible although the rig never shows its main window. Showing it once more afterwards pins down that it was only hidden and can still be used.

I leave the export hook out, because exercising it would probably mean going through a file chooser, which does not belong in an unattended test. Everything I add uses calls that the bridge, the session and the dialog already offer. The checks rest on documented behaviour, not on how the late request is delivered, beyond the fact that it is late.

@@ -62,6 +62,13 @@
         plan.recoverySeconds = 60;
         bridge->session()->setFormPlan(plan, false);
     }
+    // Sets the window's flags as they stand in mode; a review is paused too.
+    void enter(SessionState::Mode mode)
+    {
+        state.setRecording(mode == SessionState::Mode::Recording || mode == SessionState::Mode::Paused);
+        state.setPaused(mode == SessionState::Mode::Paused || mode == SessionState::Mode::Review);
+        state.setReviewing(mode == SessionState::Mode::Review);
+    }
     // Moves the clock on in 100 ms steps of six samples, as the display tick does.
     void run(qint64 ms)
     {
@@ -171,6 +178,8 @@
         QTest::newRow("countdown runs out in a review") << true << SessionState::Mode::Review << 0;
         QTest::newRow("plan completes in a review") << false << SessionState::Mode::Review << 0;
         QTest::newRow("countdown runs out, idle") << true << SessionState::Mode::Idle << 0;
+        QTest::newRow("plan completes, paused") << false << SessionState::Mode::Paused << 1;
+        QTest::newRow("plan completes, idle") << false << SessionState::Mode::Idle << 0;
     }
     void stopsComeThroughTheHook()
     {
@@ -178,9 +187,7 @@
         QFETCH(SessionState::Mode, mode);
         QFETCH(int, stops);
         Rig rig;
-        rig.state.setRecording(mode == SessionState::Mode::Recording || mode == SessionState::Mode::Paused);
-        rig.state.setPaused(mode == SessionState::Mode::Paused || mode == SessionState::Mode::Review);
-        rig.state.setReviewing(mode == SessionState::Mode::Review);
+        rig.enter(mode);
         QCOMPARE(rig.state.mode(), mode);
         rig.runnablePlan();
         rig.bridge->begin(rig.dir.path(), 7, utcNow());
@@ -200,6 +207,36 @@
             QCoreApplication::processEvents();
             QCOMPARE(rig.stops, 0);
         }
+    }
+
+    // A completed plan asks for its stop late. Once the session is cleared or
+    // another recording has begun, the request belongs to a run that is gone
+    // and stops nothing.
+    void lateStopEndsWithItsRun_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("cleared") << true;
+        QTest::newRow("another recording begun") << false;
+    }
+    void lateStopEndsWithItsRun()
+    {
+        QFETCH(bool, cleared);
+        Rig rig;
+        rig.enter(SessionState::Mode::Recording);
+        rig.runnablePlan();
+        rig.bridge->begin(rig.dir.path(), 7, utcNow());
+        rig.run(180000);
+        QVERIFY(!rig.bridge->session()->planRunning());
+        QCOMPARE(rig.stops, 0); // still pending
+        if (cleared) {
+            rig.bridge->clear();
+        } else {
+            rig.runnablePlan();
+            rig.bridge->begin(rig.dir.path(), 8, utcNow());
+            QVERIFY(rig.bridge->session()->planRunning());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.stops, 0);
     }
 
     // The countdown shows outside review; a recording leaves it as it is.
@@ -256,6 +293,18 @@
         rig.bridge->session()->seekEvent(rig.bridge->session()->eventItems().first().event);
         QCOMPARE(rig.seeks.size(), 1);
         QCOMPARE(rig.seeks.first().first(), 7);
+    }
+
+    // Clearing the session hides the dialog, which can be shown again.
+    void clearPutsTheDialogAway()
+    {
+        Rig rig;
+        rig.bridge->dialog()->show();
+        QVERIFY(rig.bridge->dialog()->isVisible());
+        rig.bridge->clear();
+        QVERIFY(!rig.bridge->dialog()->isVisible());
+        rig.bridge->dialog()->show();
+        QVERIFY(rig.bridge->dialog()->isVisible());
     }
 
     // Closing: a running plan ends, and neither the studio nor the countdown
